An entry of the equipment list tells the player whether an instrument is owned and equipped, but not how far it has been upgraded, so comparing owned instruments means selecting them one by one. Let an entry template carry an optional `txtLevel` label with the level number, and an optional `imgMaxLevel` picture that takes the label's place at the top level. Both show for owned instruments only. Templates without them must keep working unchanged.

`refresh` reads the player, works out `owned` from `hasEquipment`, and uses it to switch `txtOwned` and, together with `isEquipmentEquiped`, `txtEquiped`. Nothing there looks at `Data->Level`, although the level lives in the same shared `EquipmentData` that the entry already holds. Two owned guitars at levels 1 and 4 therefore get the same ownership label, and the entry says nothing about the upgrades paid for one of them. The need is for the entry to show a value that it already has at hand.

I put the work in `refresh`, because that is where `owned` is known and where the other labels are brought up to date. Setting the level once when the entry is filled would leave an old number after an upgrade. The new parts are optional, so I look them up with `tryFind` instead of `find`: `find` records a miss, which would turn every existing template without these children into a reported lookup failure. I look them up on each call instead of keeping references, since new members would have to be declared in the header, and two child lookups per refresh cost little. The logic goes into a helper, `showLevel`, next to `imageAt` and `showPicture`.

The label gets only the number, which needs no translation, and the template can place a star or a caption beside it. `setEquipmentLevel` accepts levels 1 to 5, so 5 is the top. I compare the level itself and do not use `getNextUpgradeCost() == 0`, because a zero price in the catalogue would then look like the top level. The picture replaces the number only when the template really has `imgMaxLevel`; a template with just `txtLevel` still shows the 5.

For an owned instrument at level 3, the present lines switch `txtOwned` on and leave any `txtLevel` child exactly as the template made it. With the new lines, `txtLevel` reads "3" and is active, while `imgMaxLevel` is inactive. At level 5 with both children present, `imgMaxLevel` is active and `txtLevel` is inactive. If the instrument is not owned, both are inactive whatever the level is. Without a player or without `Data`, `refresh` still returns early, so the two children stay as the template set them, just as `txtOwned` does.

A test should pin down level 3 and level 5 with both children, level 5 with the label alone, and an instrument that is not owned. It should also check that a template with neither child adds nothing to `LookupLog`. Raising the level from 4 to 5 and calling `refresh` again should swap the label for the picture. The equipment screen probably refreshes its entries after an upgrade as it does after a rental, but that still has to be checked, because otherwise the number stays old until the list is built again.

@@ -26,6 +26,25 @@
   if (!img) return;
   img->gameObject().setActive(on);
   if (on && id >= 0 && id < static_cast<int>(sprites.size())) img->sprite = sprites[id];
+}
+
+// The highest level that setEquipmentLevel accepts; an instrument there has no upgrade left.
+constexpr int kTopEquipmentLevel = 5;
+
+// Shows how far an owned instrument has been upgraded. Both children are optional in the entry
+// template, so they are looked up with tryFind, which does not record a miss.
+void showLevel(const eng::Component& entry, const EquipmentData& data, bool owned) {
+  auto label = entry.gameObject().tryFind("txtLevel");
+  auto badge = entry.gameObject().tryFind("imgMaxLevel");
+  // The picture replaces the number only where the template has one; otherwise the top level is
+  // shown as a number like the others.
+  const bool useBadge = badge && data.Level >= kTopEquipmentLevel;
+  if (label) {
+    // The bare number, which needs no translation; any caption belongs to the template.
+    gui::setText(label->getComponent<eng::Text>(), std::to_string(data.Level));
+    gui::setActive(label, owned && !useBadge);
+  }
+  gui::setActive(badge, owned && useBadge);
 }
 }  // namespace
 
@@ -68,6 +87,8 @@
   if (!p || !Data) return;
   bool owned = p->hasEquipment(Data->Type, Data->Id);
   gui::setActive(txtOwned, owned);
+  // The level is read again here, not only in init, since an upgrade changes it in the shared Data.
+  showLevel(*this, *Data, owned);
   // Both tests are needed for this label, so an instrument that is not owned never shows as
   // equipped.
   gui::setActive(txtEquiped, owned && p->isEquipmentEquiped(Data->Type, Data->Id));
